The working_copy cases of the telephone benchmark no longer time a working copy. Opening a directory now leaves the entries in the document's own files, and the copy is made only at the first change. A failed open is still reported as a timing. Make these cases time an open together with the program's copy. Let the reopen part report the cost of getting ready for a first change as its own case, after the list fill. When an open or the program's copy fails in these parts, print a message, give no timing for that case and end with exit status 1.

The working_copy case exists to compare the program's own copy of a saved directory with a plain copy of the whole table. Its step constructs a CPhoneDoc, calls openDocumentFiles and lets the document go out of scope. That measured the copy only as long as opening made one. CListDoc now documents that an opened document reads its entries from its own table pair, and that the working copy is made the first time anything changes them. The number beside working_copy_whole_file is therefore not the cost of a copy at all.

There is a second problem in the same step, and it hides the first. benchWorkingCopy saves doc to BENCH.PHN and then opens that path in another CPhoneDoc. After a save, the document's lock moves to the saved file, and openDocumentFiles refuses a file that another document holds, unless it is opened read-only. By that contract the open most likely fails on every run while doc is alive.

The failure does not stop anything today. The step prints "cannot open the directory", returns nothing, and repeat records its duration like any other. After five such runs a normal case=working_copy line appears, with a median, a first and a minimum. benchWorkingCopy returns void, so main cannot tell that anything went wrong and carries on. Whoever reads only standard output sees a very fast working copy.

The remedy for the measurement is to call makeWorkingCopy after the open. It is public, and it is described as making the working copy just as the gate for changes does. The alternative is to provoke a real change, for example by appending an entry through the table layer. That would add the cost of the record and its index key, and it could bring up the progress window for a large table. Calling makeWorkingCopy directly keeps the case to the copy it is named after.

For the lock I open the directory read-only. Releasing doc first is not possible here, because releaseWorkingCopy also deletes the working pair that the rest of the program still uses. Saving doc a second time under another name would move the lock away, but it costs another full save only to free a file. A read-only document can still make a working copy, since it is meant to be saved under a new name. The copy itself should be the same work.

The counter needs care as well. The step passes a local counter that starts at 0 on every run. That was harmless while no copy was made, but the counter names the working copy, and doc already has one in use. CListDoc::workingCopyCounter() is the one counter for the program, and the reopen part of main already passes it. Using it keeps the names distinct. It also avoids a local that is destroyed before the document that may refer to it.

The timed span stays the whole step: constructing the document, opening it, copying, and destroying it. I considered timing makeWorkingCopy alone, but the case has always covered the open too, and the comment can say so plainly. The plain copy keeps its own step and its own line. The result of copyExpanding is discarded today and stays discarded, so that step simply returns true, and only the program's open and copy decide success.

To carry a failure out, the step returns a bool, and repeat stops at the first false without printing a case line. The cases lambda and benchWorkingCopy pass the result on, and main returns 1. Suppose the open fails with n at 100000. The present lines print the message five times, then case=working_copy n=100000 with the durations of five refused opens, and the benchmark goes on. The new lines print the message once, print no working_copy line, skip the plain copy beside it, and end with status 1.

When everything succeeds, the same input gives a working_copy line whose five samples each contain a real copy, followed by working_copy_whole_file as before. The sparse pair still runs only if truncate succeeds, and now also only if the first pair succeeded. A file system that refuses the 4 GB length is still no error. The temporary folder is removed on both the success path and the failed-case path.

The reopen part of main has the same stale assumption. Its comment says that opening copies into the working folder and checks the next record identifier against every RECID. Both are now put off: the identifier is raised when it is first asked for, and the copy waits for a change. I leave phone_reopen_files and phone_reopen_fill timing what they time now, because an open and a fill are worth knowing on their own. The postponed work gets its own case, phone_reopen_first_change.

That case calls canTakeRecordId, which triggers the check of the identifiers, and then makeWorkingCopy. It runs after the fill, so the fill still reads the document's own files, and before the frame is deleted, which matches a user who changes an entry in an open window. phone_reopen_files is reported only when the open succeeded. At present it is printed even for a failed open, and the program then exits with 1 without saying why. A single flag, false until the first-change steps succeed, covers both failures, and the saved files are still removed before the return.

A check of this program should confirm that a normal run prints both working_copy lines, the new reopen line and status 0. It should also confirm that an open that cannot succeed gives a message, no timing line for that case and status 1. Anyone comparing with earlier output should expect working_copy to rise, probably by a lot on file systems that cannot clone, because the earlier figure contains no copy. The existing case names and the format of the lines stay as they are, so a script that reads them only meets one additional case.

@@ -5,7 +5,9 @@
 // per case with the median, the best and the first run; then export in both layouts, import of
 // the database export into a new directory and the merge of that directory, once each:
 //   case=phone_list_fill n=100000 ms=310 min_ms=300 first_ms=330
-// and the working copy an open makes (working_copy...), and a reopen of the saved directory.
+// and an open with the working copy its first change makes (working_copy...), and a reopen of
+// the saved directory: the open, the fill and what a first change costs before the change.
+// A case whose open or working copy fails is not reported and ends the program with status 1.
 // Usage: phone_bench [entries] [runs]   (default 100000 5)
 #include <unistd.h>
 #include <QApplication>
@@ -78,49 +80,64 @@
     std::fflush(stdout);
 }
 
-// Runs step five times; reports the median and the first (cold) run in milliseconds.
-void repeat(const char* name, int n, const std::function<void()>& step) {
+// Runs step five times; reports the median and the first (cold) run in milliseconds. A step
+// that returns false ends the case: nothing is reported and the result is false.
+bool repeat(const char* name, int n, const std::function<bool()>& step) {
     std::vector<double> ms;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer clock;
         clock.start();
-        step();
+        if (!step()) {
+            return false;
+        }
         ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
     const double first = ms.front();
     std::sort(ms.begin(), ms.end());
     std::printf("case=%s n=%d ms=%.1f first_ms=%.1f min_ms=%.1f\n", name, n, ms[2], first, ms[0]);
     std::fflush(stdout);
-}
-
-// The working copy an open makes of a saved directory: the program's copy (header and
-// counted records, cloned where the file system can) beside a plain copy of the whole file,
-// then the same with a 4 GB hole after the records (a sparse table).
-void benchWorkingCopy(CPhoneDoc& doc, int n) {
+    return true;
+}
+
+// The working copy the first change makes of a saved directory: an open and the program's copy
+// (header and counted records, cloned where the file system can) beside a plain copy of the
+// whole file, then the same with a 4 GB hole after the records (a sparse table). False when the
+// save, an open or the program's copy failed.
+bool benchWorkingCopy(CPhoneDoc& doc, int n) {
     const std::string dir = tempDirectory() + "/phone_bench_open";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/BENCH.PHN";
     if (!doc.saveDocumentFiles(path).ok()) {
         std::fprintf(stderr, "cannot save the directory\n");
-        return;
+        return false;
     }
     auto cases = [&](const char* program, const char* whole) {
-        repeat(program, n, [&] {
+        const bool copied = repeat(program, n, [&] {
+            // Read-only, because doc holds the lock of the file it has just saved.
             CPhoneDoc opened;
-            std::uint16_t counter = 0;
-            if (!opened.openDocumentFiles(path, counter).ok()) {
+            if (!opened.openDocumentFiles(path, CListDoc::workingCopyCounter(), true).ok()) {
                 std::fprintf(stderr, "cannot open the directory\n");
+                return false;
             }
-        });
-        repeat(whole, n,
-               [&] { copyExpanding(FileSystem::posix(), dir + "/BENCH.DTP", dir + "/WHOLE.DTP"); });
+            // The open leaves the entries where they are; a first change makes the copy.
+            if (!opened.makeWorkingCopy().ok()) {
+                std::fprintf(stderr, "cannot make the working copy\n");
+                return false;
+            }
+            return true;
+        });
+        return copied && repeat(whole, n, [&] {
+            copyExpanding(FileSystem::posix(), dir + "/BENCH.DTP", dir + "/WHOLE.DTP");
+            return true;
+        });
     };
-    cases("working_copy", "working_copy_whole_file");
-    if (::truncate((dir + "/BENCH.DTP").c_str(), off_t{4} << 30) == 0) {
-        cases("working_copy_sparse_4gb", "working_copy_sparse_4gb_whole_file");
+    bool ok = cases("working_copy", "working_copy_whole_file");
+    if (ok && ::truncate((dir + "/BENCH.DTP").c_str(), off_t{4} << 30) == 0) {
+        ok = cases("working_copy_sparse_4gb", "working_copy_sparse_4gb_whole_file");
     }
     std::filesystem::remove_all(dir);
+    return ok;
 }
 
 }  // namespace
@@ -147,7 +164,9 @@
     for (int i = 0; i < n; ++i) {
         doc->takeNextRecordId();
     }
-    benchWorkingCopy(*doc, n);
+    if (!benchWorkingCopy(*doc, n)) {
+        return 1;
+    }
 
     auto* frame = new ChildFrame;
     auto* view = new CPhones(doc);
@@ -268,8 +287,9 @@
     // The directory now holds the merged entries too.
     const int savedCount = view->list()->count();
 
-    // Reopen of the saved directory: the copy into the working folder and the check of the
-    // next record identifier against every RECID.
+    // Reopen of the saved directory, whose entries are then read from its own files. The check
+    // of the next record identifier against every RECID and the copy into the working folder
+    // wait for the first change; they are timed after the fill.
     const std::string saved = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                               "/phone_bench_" + std::to_string(::getpid()) + ".PHN";
     if (!doc->saveDocumentFiles(saved).ok()) {
@@ -280,8 +300,9 @@
     CPhoneDoc reopened;
     clock.start();
     const bool reopenedOk = reopened.openDocumentFiles(saved, CListDoc::workingCopyCounter()).ok();
-    report("phone_reopen_files", savedCount, {clock.elapsed()});
+    bool firstChangeOk = false;
     if (reopenedOk) {
+        report("phone_reopen_files", savedCount, {clock.elapsed()});
         auto* reopenedFrame = new ChildFrame;
         auto* reopenedView = new CPhones(&reopened);
         reopenedFrame->setView(reopenedView);
@@ -289,13 +310,22 @@
         clock.start();
         reopenedView->onInitialUpdate();
         report("phone_reopen_fill", savedCount, {clock.elapsed()});
+        clock.start();
+        firstChangeOk = reopened.canTakeRecordId() && reopened.makeWorkingCopy().ok();
+        if (firstChangeOk) {
+            report("phone_reopen_first_change", savedCount, {clock.elapsed()});
+        } else {
+            std::fprintf(stderr, "cannot make the working copy of the reopened directory\n");
+        }
         delete reopenedFrame;
+    } else {
+        std::fprintf(stderr, "cannot reopen the directory\n");
     }
     reopened.releaseWorkingCopy();
     for (const char* ext : {".PHN", ".DTP", ".DPX"}) {
         std::remove((saved.substr(0, saved.size() - 4) + ext).c_str());
     }
-    if (!reopenedOk) {
+    if (!firstChangeOk) {
         return 1;
     }
 
